A dsa98 run that hangs currently blocks its end-to-end test forever, with no hint of what went wrong. Give each run a generous time limit. A program that exceeds it should be stopped and the test should fail with a clear message, while runs that finish in time keep their exit status.

Spawn starts the program and then calls waitpid with no options, so it returns only once the child has ended. The comment above it admits this: a program that hangs holds the test. The end-to-end tests feed key scripts to a real binary, so a script that fails to bring the program to its end is a plausible mistake. Today it shows up as a stalled test run rather than as a failed test.

I poll waitpid with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm signal would touch process-wide state in the test runner, which is a poor trade for a helper. When the limit passes, I send SIGKILL, because a hung program may not react to SIGTERM, and then reap the child so that no zombie remains. Spawn then throws runtime_error, as it already does for its other failures. Returning the status instead would give 128 + 9 = 137, and a test that merely expects a non-zero status could take that for a proper refusal.

The limit is five minutes. It is meant to catch hangs, not slowness, so it should leave ample room for slow machines and instrumented builds, though I still have to check that no existing run comes near it. The cost for normal runs is a delay of roughly one sleep interval at most. SIGKILL reaches only the program itself, not any processes it might have started.

A program that exits with 0 after 40 ms gives 0 under the present lines and still gives 0, at most about 5 ms later. One ended by SIGTERM still gives 143. One that never ends blocks for good today; with the limit, Spawn throws after five minutes with a message naming the binary and the limit. The existing tests should pin down the unchanged statuses. A test of the limit itself would take the full five minutes, so I would check that path by hand with a temporarily shorter value.

@@ -1,26 +1,33 @@
 /*
  * Runs the dsa98 binary to its end on a script of key lines and gathers what it left behind. Run
  * writes the script into the object's folder, Spawn starts the program and blocks until it ends,
- * and the files it wrote are then read back into one RunResult. The folder serves all runs of the
+ * and the files it wrote are then read back into one RunResult. A program that passes the time
+ * limit is killed instead, and Run throws. The folder serves all runs of the
  * same AnalyzerRun, so files from one run are still there for the next.
  */
 #include "e2e/run_binary.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace dsa98::e2e {
 namespace {
 
-// args[0] must be a path, since posix_spawn does not search PATH. There is no timeout: a program
-// that hangs holds the test.
+// Far more than any run needs, so that only a program that hangs gets there.
+constexpr std::chrono::minutes kTimeLimit(5);
+
+// args[0] must be a path, since posix_spawn does not search PATH. Throws if the program is still
+// running at the time limit, after killing it.
 int Spawn(const std::vector<std::string>& args, const std::filesystem::path& out, const std::filesystem::path& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -36,7 +43,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) throw std::runtime_error("waitpid failed");
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      throw std::runtime_error(args[0] + " still running after " + std::to_string(kTimeLimit.count()) + " minutes");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) throw std::runtime_error("waitpid failed");
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Ended by a signal, as a shell shows it: SIGTERM, 15, gives 143.
   return 128 + WTERMSIG(status);
